When one of the realtime allocation tests fails because memory is freed on the processing path, the failure gives only a count, with no host call, block or stack. The controller map test gives no place for allocations either. Make each of these tests report the first allocation and the first deallocation separately, each with its host call, block and stack, plus the size for an allocation. A free on the audio thread is as harmful as an allocation and should be as easy to find. Also extend the counter's own checks to the array form of aligned nothrow new and to the forms of delete called by name.

The counting functions treat the two halves of heap use unequally. `CountNew` counts, and on the first armed allocation it also stores the driver's current call, the block number, the size and the stack. `CountDelete` only adds one to `Deletes`. The position of the driver is available in `gCounter.Call` and `gCounter.Block` at that moment, but nothing keeps it.

The reports inherit this. In the main scenario test, a positive `news` produces a message with the call, block and size, followed by a stack on standard error. A positive `deletes` ends in a bare `EXPECT_EQ(deletes, 0)` with the text "deallocations on the processing path". `ExpectNoAllocations`, which serves the format tests, has the same shape, and its deallocation check has no text at all. The controller map test compares both counters with zero and never prints a place, even for an allocation.

That gap matters because a free without an allocation is a realistic fault. If a setting is replaced on the GUI thread and the old storage is dropped by the next block, the allocation happens while the counter is not armed and the free happens while it is. The developer then sees that one deallocation took place somewhere in a very long run, and has to find it with a debugger.

The direct remedy is to give both kinds the same record. I put the call, block, size, stack and depth into one small struct, `THeapTouch`, and let the counter own two of them, `FirstNew` and `FirstDelete`. A shared `Locate` fills whichever one belongs to the count that has just left zero. The alternative is a second set of loose `First...` fields beside the existing ones, but every reset and every report would then have to list both sets by hand, and that is how the two kinds would drift apart.

I also considered a log of the first several offenders. It would show more in a single run, but it needs a fixed capacity and a rule for what falls out of it, and repeated blocks would probably fill it with the same stack. The first offender of each kind is what the present design already promises for allocations, so I keep to that.

The record has to stay safe inside an allocation function. `Locate` writes only into storage that is part of the constant-initialized `gCounter`, and it captures the stack in the same way as `CountNew` does now. `fetch_add` still decides which call is the first, so each record is filled once between resets. A null pointer passed to delete still returns before any counting, since it frees nothing.

A deallocation has no reliable size: the unsized forms of delete do not receive one. I make `Size` a signed value with -1 for "not known", and the report prints bytes only when the value is zero or more. Treating zero as unknown would be simpler, but an allocation of zero bytes is legal and should still be reported as such.

On the reporting side, one function, `ExpectHeapUntouched`, checks both counters and raises a separate failure for each kind. The text comes from `HeapTouchReport`, so it can be tested without provoking a real failure. Since two stacks may now follow each other on standard error, a short line naming the kind goes before each of them.

The main scenario, the controller map test and the CLAP, LV2 and VST3 tests all use this function. The `where` argument of `ExpectNoAllocations` becomes superfluous, because the recorded call already says where the driver was. The wording of a failure in the format tests therefore changes from "in the plugin's process" to the recorded call name; what makes those tests fail stays the same.

Two details would make the new reports misleading if I left them alone. The controller map test never stores a block number, so its report would show whatever an earlier test left behind; it now stores the round. `ResetCounter` also leaves `Block` untouched at present. I set it back to -1 together with the two records, so a test that sets no block shows -1 rather than a stale number.

As an example, take a driver in a call named "late call" at block 5 that frees one 8-byte object allocated before arming. The present main test prints that `deletes` is 1 where 0 was expected, with its fixed text. The new report reads "1 deallocation(s) on the processing path; the first in late call of block 5." and the stack follows. For an allocation of 24 bytes in "early call" at block 3, the report ends in "block 3, 24 bytes.", which carries the same facts as the present allocation message.

The counter's own test deserves the same attention, because an uncounted form of new or delete would make every other result here worthless. Its table has no case for the array form of aligned nothrow new, so I add one. Most of its cases also release through delete expressions, where the compiler chooses between the sized and unsized functions, so it is not certain which replacements actually run. A second test calls twelve forms of `operator delete` by name: plain, sized and nothrow, each for single objects and arrays, and each with and without alignment.

That second test arms the counter separately around the allocation and the release. After the first half it expects one allocation and no deallocation; after the second half it expects one of each, with the form's name recorded as the call. A form that counts twice, or counts as the wrong kind, therefore fails under its own name. The pointers go through `gSink`, so the optimizer has no licence to drop a pair.

A third test pins down the records themselves. It allocates in one call, allocates and frees in a second and frees twice more in a third, then expects the place of the first allocation and the first deallocation, the exact report texts, and empty records after a reset. It also passes null to delete early on, which must not claim the first place. I do not assert a minimum stack depth, because how many frames can be captured depends on the platform's unwinder rather than on this code.

@@ -67,36 +67,46 @@
 }
 #endif
 
+// One use of the heap: the host call and the block the driver was in, and the stack.
+struct THeapTouch {
+  const char* Call = nullptr;
+  int64_t Block = -1;
+  int64_t Size = -1;  // the bytes asked for; -1 for a deallocation, which need not know them
+  std::array<void*, 32> Stack{};
+  int Depth = 0;
+};
+
 struct TAllocationCounter {
   std::atomic<bool> Armed{false};
   std::atomic<int64_t> News{0};
   std::atomic<int64_t> Deletes{0};
-  // Where the driver is, so that the first offending allocation can be located.
+  // Where the driver is, so that the first offender of each kind can be located.
   std::atomic<const char*> Call{""};
   std::atomic<int64_t> Block{-1};
-  // The first allocation seen while armed.
-  const char* FirstCall = nullptr;
-  int64_t FirstBlock = -1;
-  size_t FirstSize = 0;
-  std::array<void*, 32> FirstStack{};
-  int FirstDepth = 0;
+  // The first allocation and the first deallocation seen while armed.
+  THeapTouch FirstNew;
+  THeapTouch FirstDelete;
 };
 
 // Constant-initialized: allocations before main must find it ready.
 constinit TAllocationCounter gCounter;
 
+// Runs inside the allocation functions: writes into the counter's own storage only.
+void Locate(THeapTouch& touch, int64_t size) noexcept {
+  touch.Call = gCounter.Call.load();
+  touch.Block = gCounter.Block.load();
+  touch.Size = size;
+  touch.Depth = CaptureStack(touch.Stack.data(), static_cast<int>(touch.Stack.size()));
+}
+
 void CountNew(size_t size) noexcept {
   if (!gCounter.Armed.load(std::memory_order_relaxed)) return;
-  if (gCounter.News.fetch_add(1) != 0) return;
-  gCounter.FirstCall = gCounter.Call.load();
-  gCounter.FirstBlock = gCounter.Block.load();
-  gCounter.FirstSize = size;
-  gCounter.FirstDepth =
-      CaptureStack(gCounter.FirstStack.data(), static_cast<int>(gCounter.FirstStack.size()));
+  if (gCounter.News.fetch_add(1) == 0) Locate(gCounter.FirstNew, static_cast<int64_t>(size));
 }
 
 void CountDelete(void* p) noexcept {
-  if (p != nullptr && gCounter.Armed.load(std::memory_order_relaxed)) gCounter.Deletes.fetch_add(1);
+  if (p == nullptr || !gCounter.Armed.load(std::memory_order_relaxed)) return;
+  if (gCounter.Deletes.fetch_add(1) == 0) Locate(gCounter.FirstDelete, -1);
 }
 
 void* RawAllocate(size_t size) noexcept {
@@ -176,9 +186,31 @@
   CaptureStack(warm.data(), static_cast<int>(warm.size()));
   gCounter.News = 0;
   gCounter.Deletes = 0;
-  gCounter.FirstCall = nullptr;
-  gCounter.FirstBlock = -1;
-  gCounter.FirstDepth = 0;
+  gCounter.Block = -1;
+  gCounter.FirstNew = THeapTouch{};
+  gCounter.FirstDelete = THeapTouch{};
+}
+
+// How many touches of a kind there were, and where the first of them happened.
+std::string HeapTouchReport(const char* kind, int64_t count, const THeapTouch& first) {
+  std::string text = std::to_string(count) + " " + kind +
+                     "(s) on the processing path; the first in " + first.Call + " of block " +
+                     std::to_string(first.Block);
+  if (first.Size >= 0) text += ", " + std::to_string(first.Size) + " bytes";
+  return text + ".";
+}
+
+void ExpectNoTouch(const char* kind, int64_t count, const THeapTouch& first) {
+  if (count == 0) return;
+  ADD_FAILURE() << HeapTouchReport(kind, count, first) << " Its stack follows on standard error.";
+  std::fprintf(stderr, "The first %s:\n", kind);
+  PrintStack(first.Stack.data(), first.Depth);
+}
+
+// Fails once for the allocations and once for the deallocations counted since the last reset.
+void ExpectHeapUntouched() {
+  ExpectNoTouch("allocation", gCounter.News.load(), gCounter.FirstNew);
+  ExpectNoTouch("deallocation", gCounter.Deletes.load(), gCounter.FirstDelete);
 }
 
 // Answers from its own members only, so no host callback allocates.
@@ -249,6 +281,12 @@
          gSink = p;
          delete p;
        }},
+      {"aligned nothrow new[]",
+       [] {
+         TWide* p = new (std::nothrow) TWide[2];
+         gSink = p;
+         delete[] p;
+       }},
       {"std::vector",
        [] {
          std::vector<int> v(100);
@@ -273,6 +311,106 @@
   gSink = new int(2);  // not armed: not counted
   delete static_cast<int*>(gSink);
   EXPECT_EQ(gCounter.News.load(), 0);
+  EXPECT_EQ(gCounter.Deletes.load(), 0);
+}
+
+// A delete expression leaves the choice between the sized and unsized functions to the
+// compiler, and never picks a nothrow one: here each form is called by its name.
+TEST(RealtimeAllocation, CounterSeesEveryFormOfDeleteCalledByName) {
+  static constexpr std::align_val_t kWide{64};
+  struct TForm {
+    const char* Name;
+    void* (*Obtain)();
+    void (*Free)(void*);
+  };
+  const TForm forms[] = {
+      {"delete", [] { return ::operator new(64); }, [](void* p) { ::operator delete(p); }},
+      {"delete[]", [] { return ::operator new[](64); }, [](void* p) { ::operator delete[](p); }},
+      {"sized delete", [] { return ::operator new(64); },
+       [](void* p) { ::operator delete(p, size_t{64}); }},
+      {"sized delete[]", [] { return ::operator new[](64); },
+       [](void* p) { ::operator delete[](p, size_t{64}); }},
+      {"nothrow delete", [] { return ::operator new(64); },
+       [](void* p) { ::operator delete(p, std::nothrow); }},
+      {"nothrow delete[]", [] { return ::operator new[](64); },
+       [](void* p) { ::operator delete[](p, std::nothrow); }},
+      {"aligned delete", [] { return ::operator new(64, kWide); },
+       [](void* p) { ::operator delete(p, kWide); }},
+      {"aligned delete[]", [] { return ::operator new[](64, kWide); },
+       [](void* p) { ::operator delete[](p, kWide); }},
+      {"aligned sized delete", [] { return ::operator new(64, kWide); },
+       [](void* p) { ::operator delete(p, size_t{64}, kWide); }},
+      {"aligned sized delete[]", [] { return ::operator new[](64, kWide); },
+       [](void* p) { ::operator delete[](p, size_t{64}, kWide); }},
+      {"aligned nothrow delete", [] { return ::operator new(64, kWide); },
+       [](void* p) { ::operator delete(p, kWide, std::nothrow); }},
+      {"aligned nothrow delete[]", [] { return ::operator new[](64, kWide); },
+       [](void* p) { ::operator delete[](p, kWide, std::nothrow); }},
+  };
+  for (const TForm& f : forms) {
+    ResetCounter();
+    {
+      TArmed armed("obtain");
+      gSink = f.Obtain();
+    }
+    EXPECT_EQ(gCounter.News.load(), 1) << f.Name;
+    EXPECT_EQ(gCounter.Deletes.load(), 0) << f.Name;
+    {
+      TArmed armed(f.Name);
+      f.Free(gSink);
+    }
+    EXPECT_EQ(gCounter.News.load(), 1) << f.Name;
+    EXPECT_EQ(gCounter.Deletes.load(), 1) << f.Name;
+    EXPECT_STREQ(gCounter.FirstNew.Call, "obtain") << f.Name;
+    EXPECT_STREQ(gCounter.FirstDelete.Call, f.Name);
+  }
+}
+
+// Each kind keeps the place of its own first touch, whatever follows.
+TEST(RealtimeAllocation, CounterLocatesTheFirstAllocationAndTheFirstDeallocation) {
+  ResetCounter();
+  void* held = ::operator new(8);  // not armed: not counted
+  gSink = held;
+  void* first = nullptr;
+  void* second = nullptr;
+  gCounter.Block.store(3);
+  {
+    TArmed armed("early call");
+    ::operator delete(nullptr);  // frees nothing: not counted
+    first = ::operator new(24);
+    gSink = first;
+  }
+  gCounter.Block.store(5);
+  {
+    TArmed armed("late call");
+    second = ::operator new(48);
+    gSink = second;
+    ::operator delete(held);
+  }
+  gCounter.Block.store(8);
+  {
+    TArmed armed("last call");
+    ::operator delete(first);
+    ::operator delete(second);
+  }
+  EXPECT_EQ(gCounter.News.load(), 2);
+  EXPECT_EQ(gCounter.Deletes.load(), 3);
+  EXPECT_STREQ(gCounter.FirstNew.Call, "early call");
+  EXPECT_EQ(gCounter.FirstNew.Block, 3);
+  EXPECT_EQ(gCounter.FirstNew.Size, 24);
+  EXPECT_STREQ(gCounter.FirstDelete.Call, "late call");
+  EXPECT_EQ(gCounter.FirstDelete.Block, 5);
+  EXPECT_EQ(gCounter.FirstDelete.Size, -1);
+  EXPECT_EQ(HeapTouchReport("allocation", 2, gCounter.FirstNew),
+            "2 allocation(s) on the processing path; the first in early call of block 3, 24 bytes.");
+  EXPECT_EQ(HeapTouchReport("deallocation", 3, gCounter.FirstDelete),
+            "3 deallocation(s) on the processing path; the first in late call of block 5.");
+
+  ResetCounter();
+  EXPECT_EQ(gCounter.Block.load(), -1);
+  EXPECT_EQ(gCounter.FirstNew.Call, nullptr);
+  EXPECT_EQ(gCounter.FirstDelete.Call, nullptr);
+  ExpectHeapUntouched();
 }
 
 // --- the processing-path scenario -----------------------------------------------------
@@ -517,15 +655,7 @@
   auto scenario = std::make_unique<TScenario>();
   scenario->Run();
 
-  const int64_t news = gCounter.News.load();
-  const int64_t deletes = gCounter.Deletes.load();
-  if (news > 0) {
-    ADD_FAILURE() << news << " allocation(s) on the processing path; the first in "
-                  << gCounter.FirstCall << " of block " << gCounter.FirstBlock << ", "
-                  << gCounter.FirstSize << " bytes. Its stack follows on standard error.";
-    PrintStack(gCounter.FirstStack.data(), gCounter.FirstDepth);
-  }
-  EXPECT_EQ(deletes, 0) << "deallocations on the processing path";
+  ExpectHeapUntouched();
 
   // The scenario really ran what it claims.
   EXPECT_GE(scenario->Blocks(), 100000);
@@ -558,6 +688,7 @@
   }
   ResetCounter();
   for (int round = 0; round < 2000; ++round) {
+    gCounter.Block.store(round);
     if (round % 100 == 0) {  // GUI side, unarmed: start a learn
       plugin.ApplyLearnCompletions();
       plugin.LearnToggle();
@@ -570,8 +701,7 @@
       plugin.ProcessEvents({&e, 1});
     }
   }
-  EXPECT_EQ(gCounter.News.load(), 0);
-  EXPECT_EQ(gCounter.Deletes.load(), 0);
+  ExpectHeapUntouched();
   plugin.ApplyLearnCompletions();
   EXPECT_GT(plugin.MidiCCList().Count(), 24);  // the learns arrived in the map
 }
@@ -637,16 +767,6 @@
   }
 }
 
-void ExpectNoAllocations(const char* where) {
-  if (gCounter.News.load() > 0) {
-    ADD_FAILURE() << gCounter.News.load() << " allocation(s) in the plugin's " << where
-                  << "; the first in block " << gCounter.FirstBlock << ", " << gCounter.FirstSize
-                  << " bytes. Its stack follows on standard error.";
-    PrintStack(gCounter.FirstStack.data(), gCounter.FirstDepth);
-  }
-  EXPECT_EQ(gCounter.Deletes.load(), 0);
-}
-
 // Every sequence playing, at rates that keep the wrapper's output busy; as a host saves it.
 void MakeBusy(TVSTPlugin& module) {
   test::MakeRichState(module);
@@ -698,7 +818,7 @@
     }
     ASSERT_EQ(host.LastStatus, CLAP_PROCESS_CONTINUE);
   });
-  ExpectNoAllocations("process");
+  ExpectHeapUntouched();
   EXPECT_GT(out, 50000u) << "the sequences hardly played";
 }
 
@@ -742,7 +862,7 @@
     }
     if (f.Playing) frame += f.Frames;
   });
-  ExpectNoAllocations("run");
+  ExpectHeapUntouched();
   EXPECT_GT(out, 50000u) << "the sequences hardly played";
 }
 
@@ -797,7 +917,7 @@
     ASSERT_EQ(status, V3_OK);
     sent += processor.Out.Events.size();
   });
-  ExpectNoAllocations("process");
+  ExpectHeapUntouched();
   EXPECT_GT(sent, 20000u) << "the sequences hardly played";
 }
 
